When a win or fail sound starts while an earlier one is still waiting for its time to run out, the music comes back to full volume too early. The wait of the first sound ends and raises the music, although the second sound is still playing. The music should stay turned down until the most recent end sound has run its length, including when music was started between the two sounds. A single end sound must behave as it does today, and starting menu or play music must still give full volume at once.

For a win or fail sound, `PlayAudio` puts the clip on `levelEndAudio`, sets the music source to `kDuckedMusicVolume` and starts `ResumeMainAudioSettings` with the clip's length as the delay. That routine waits and then sets the music to `kVolume`, provided `audioSource` still exists. For one end sound on its own this is right. The routine never asks whether the end sound it was started for is still the one that matters.

Each end sound starts its own routine, and nothing connects them. Suppose a win clip of 3 seconds starts at time 0 and a fail clip of 2 seconds starts at time 2. Today the music goes to 0.35 at time 0 and is set to 0.35 again at time 2. At time 3 the first routine wakes and sets 0.5, while the fail clip runs until time 4. For its last second, the fail sound competes with music at full volume.

Music started between two end sounds leads to the same fault. Take a win clip of 3 seconds at time 0, play music at time 1 and the win clip again at time 2. The music start sets 0.5, the second win sets 0.35, and the first routine, which is still pending, sets 0.5 at time 3. The second win sound lasts until time 5. So a music start has to end the claim of the earlier end sound as well, even though it already sets the right volume itself.

The routine therefore needs to know which end sound it belongs to, and to restore the music only if that sound still holds it down. I number the end sounds and keep, for each music source that is turned down, the number of the sound holding it. `TurnDown` replaces any earlier entry with a new number, and `TurnUp` drops the entry and sets `kVolume`. The routine reads the number before its wait and compares it afterwards. In the first example it reads 1, finds 2 at time 3 and leaves the volume alone, and the second routine restores 0.5 at time 4.

Calling `StopAllRoutines` before starting the new routine would be shorter. It would also stop any other routine running on this behaviour, whoever started it, which is a wide effect for a volume setting. Stopping only the old routine by its id would need that id stored for each manager, so it needs about as much state as the numbers do. Asking `levelEndAudio` whether it is still playing is tempting too, but a source set to loop would then keep the music down for good, whereas today the music returns after the clip's length.

The state lives in this source file, because the class declaration stays as it is. I key it by music source and not by manager, since the volume belongs to the source. A single number for the whole game would be wrong: an end sound on one manager would cancel the restore of another manager's music and leave that music at 0.35. With one entry per source, two managers with separate music do not disturb each other, and two managers sharing a source agree on who holds it.

Entries can outlive their use. If the manager's object is deactivated during the wait, its routine stops and the entry stays behind. The next end sound replaces it, and the next music start removes it, so it does no harm. A source that has been destroyed reads as null through `Ref`, and `Forget` drops such entries whenever it runs. The static reset that already clears `am` for a new World also has to clear this table, so that no entry is carried from one World into the next.

A shorter second sound needs a look as well. If a clip of 4 seconds is replaced at time 1 by one of 1 second, the music should return at time 2, because `Play` replaces what the source was playing. The second routine still holds the entry then and sets 0.5. The first wakes at time 4, finds number 0 where it had read 1, and does nothing. A count of active end sounds, restoring only at zero, would have kept the music down until time 4 for a sound that had already been cut off.

`ResumeMainAudioSettings` is public, so it keeps its signature and also its meaning when started without an end sound. It then reads 0 before the wait, and if no end sound starts meanwhile it finds 0 afterwards and sets `kVolume` as before. It now keeps its own reference to the music source, so the source that was turned down is the one that gets restored. A missing clip still gives a delay of 0, and its routine holds the newest number, so the volume still comes back.

Tests should cover the overlapping pair: 0.35 after the first clip's length and 0.5 once the second has run out. They should also cover music started between two end sounds, and a short sound replacing a long one. A single win or fail sound should still go from 0.5 to 0.35 and back after its length, and a music start during an end sound should still give 0.5 at once.

@@ -1,10 +1,13 @@
 /*
  * Plays the game's sounds by kind: a one-shot click, looping music for menu or play, a coin sound,
  * and a win or fail sound. Music has its own source, which is turned down while an end sound plays
- * and restored by a routine afterwards. The first instance to awake becomes the shared one until a
- * World static reset clears it.
+ * and restored by a routine afterwards, unless a later end sound has taken over by then. The first
+ * instance to awake becomes the shared one until a World static reset clears it.
  */
 #include "game/frontend/AudioManager.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +21,42 @@
 // Shared by clicks, music and end sounds; the coin source keeps its own volume.
 constexpr float kVolume = 0.5f;
 constexpr float kDuckedMusicVolume = 0.35f;
+
+/// A music source that an end sound has turned down.
+struct Duck {
+    engine::Ref<engine::AudioSource> music;
+    uint64_t endSound = 0;  // the number of the end sound holding it down
+};
+
+// Kept by music source, not by manager, because the volume belongs to the source. There is at most
+// one entry per source: a later end sound takes the place of the earlier one.
+std::vector<Duck> ducks;
+uint64_t endSoundCount = 0;  // numbers the end sounds, starting from 1
+
+/// The number of the end sound that holds `music` down; 0 when none does.
+uint64_t HoldingEndSound(const engine::AudioSource& music) {
+    for (const Duck& duck : ducks)
+        if (duck.music.get() == &music) return duck.endSound;
+    return 0;
+}
+
+/// Ends any hold on `music`, and drops the entries of sources that are gone.
+void Forget(const engine::AudioSource& music) {
+    std::erase_if(ducks, [&music](const Duck& duck) { return !duck.music || duck.music.get() == &music; });
+}
+
+/// Turns `music` down for a new end sound, which takes over from any earlier one.
+void TurnDown(engine::AudioSource& music) {
+    Forget(music);
+    ducks.push_back({&music, ++endSoundCount});
+    music.volume = kDuckedMusicVolume;
+}
+
+/// Gives `music` its full volume; end sounds started before this have no more say in it.
+void TurnUp(engine::AudioSource& music) {
+    Forget(music);
+    music.volume = kVolume;
+}
 }  // namespace
 
 void AudioManager::Awake() {
@@ -41,7 +80,7 @@
             audioSource->clip = clipToPlay == AudioClips::MainMenu ? mainMenuAudio : gamePlayAudio;
             audioSource->loop = true;
             audioSource->Play();
-            audioSource->volume = kVolume;
+            TurnUp(*audioSource);
             break;
         case AudioClips::Coin:
             // Plays whatever clip the source already holds.
@@ -56,7 +95,7 @@
             levelEndAudio->clip = sound;
             levelEndAudio->volume = kVolume;
             // Lowers the music from 0.5 to 0.35 for the length of the end sound.
-            if (audioSource) audioSource->volume = kDuckedMusicVolume;
+            if (audioSource) TurnDown(*audioSource);
             levelEndAudio->Play();
             // An empty clip gives a delay of 0, so the music volume still comes back.
             StartRoutine(ResumeMainAudioSettings(sound ? sound->length : 0.0f));
@@ -66,9 +105,12 @@
 }
 
 engine::Routine AudioManager::ResumeMainAudioSettings(float delay) {
+    const engine::Ref<engine::AudioSource> music = audioSource;
+    const uint64_t endSound = music ? HoldingEndSound(*music) : 0;
     co_await engine::WaitSeconds{delay};
-    // Tested again because the source may have gone during the wait.
-    if (audioSource) audioSource->volume = kVolume;
+    // Tested again because the source may have gone during the wait. A different number means that
+    // a later end sound holds the music down, or that new music has already started at full volume.
+    if (music && HoldingEndSound(*music) == endSound) TurnUp(*music);
 }
 
 void AudioManager::Reflect(engine::Reflection<AudioManager>& r) {
@@ -85,7 +127,11 @@
 }
 
 namespace {
-const bool resetShared = (engine::World::AddStaticReset([] { AudioManager::am = nullptr; }), true);
+const bool resetShared = (engine::World::AddStaticReset([] {
+                              AudioManager::am = nullptr;
+                              ducks.clear();
+                          }),
+                          true);
 }
 
 }  // namespace game
